The access point table can be sorted by clicking a column heading, but the Channel, ± m, Points and Strongest columns come out in the wrong order. They are ordered as text, so channel 11 lands before channel 6, and an ascending sort puts -59.5 dBm before -60.0 dBm. A surveyor who sorts to find the strongest or most certain access point gets a misleading list. These four columns should sort by their numeric value, with blank cells below any number as they are today. The text shown in the cells must not change.

Each cell that Show fills comes from Cell, which wraps a QString in a plain QTableWidgetItem. When the table sorts, Qt compares two items with QTableWidgetItem::operator<, and for items that hold strings this is a character-by-character string comparison. That is right for an address or a network name. It is wrong for the channel, the uncertainty, the number of points and the strongest signal, because these are numbers that have been formatted as text before the item ever sees them.

Take four access points on channels 1, 6, 11 and 36. An ascending sort on Channel today gives 1, 11, 36, 6, since only the first characters decide between "36" and "6". With a numeric comparison the same click gives 1, 6, 11, 36. Points has the same fault: "10" sorts before "9" now, and will sort after it.

Strongest is less obvious, because its values are negative and carry a unit. For -100.0, -60.0 and -59.5 dBm, an ascending text sort gives -100.0, -59.5, -60.0: the leading minus signs match, and then "5" is less than "6". The weakest value happens to be in the right place, which makes the mistake easy to overlook. Compared as numbers, the order is -100.0, -60.0, -59.5, so a descending sort really does start with the strongest access point.

The shortest alternative is to store a number as the item's display data, so that Qt compares numbers by itself. However, the item would then no longer hold the exact text that Show builds, namely one decimal place for the uncertainty and "%1 dBm" for the signal. Getting that text back would take a delegate for painting, and code that reads an item's text() would get something different. Padding the strings would also change what is shown, and it would still order negative numbers wrongly. I prefer a small QTableWidgetItem subclass that keeps the text and holds the value beside it, and overrides operator< to compare the values.

Blank cells need a defined place. A channel is missing when the details source has none, and the uncertainty is blank when ap.position.used is 0. An empty string sorts before any other text today, so blanks come first in an ascending sort. Holding the value as std::optional<double> keeps that behaviour, because an empty optional compares less than any number and two empty ones are equal. Using 0 for a missing uncertainty would be wrong: a single reading has a genuine uncertainty of 0, and an access point without a position would then tie with it.

The comparison receives a reference to the base class, so I check with dynamic_cast that the other item also carries a number, and fall back to the text comparison if it does not. Within one column Show always uses the same kind of item, so the fallback is only a safeguard. The numbers compared are the unrounded ones. Two signals that both read -60.0 dBm may therefore be ordered by a difference the text does not show, which is still their true order. A double holds the channel and point counts exactly at any realistic size.

The read-only flags must apply to both kinds of item, so I set them in one shared helper rather than repeat them. Address, Network, Band, Security and Estimated position keep the text item. The position is a coordinate pair with no single natural order, so I leave its sorting alone. Sorting is switched back on after the rows are filled, so the new comparison also applies when the list is shown again while one of the number columns is the sort column. HeatmapPanels only calls Show and SetDetailsSource, and neither signature changes.

A test should show access points with channels 6, 11 and none, sort by kChannel in both directions, and check that the order is blank, 6, 11 and then its reverse. It should do the same for kStrongest with -59.5, -60.0 and -100.0, for kHeard with 9 and 10, and for kUncertainty with 3.1, 12.4 and an estimate that used no readings. It should also check that the cell texts are still "-59.5 dBm", "12.4" and so on, and that the number cells are still not editable.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ketrion {
@@ -40,11 +41,39 @@
                : kMostWidthWithoutScreen;
 }
 
+// An item that shows a text but sorts by the number behind it: as text, "11"
+// comes before "6" and "-59.5 dBm" before "-60.0 dBm". An item without a
+// number sorts below every number, as an empty text does.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, std::optional<double> value)
+        : QTableWidgetItem(text), m_value(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        if (number == nullptr)
+            return QTableWidgetItem::operator<(other);
+        return m_value < number->m_value;
+    }
+
+private:
+    std::optional<double> m_value;
+};
+
 // Cells are selectable but not editable, so the table stays a view of the estimates.
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A cell that sorts by its text.
+QTableWidgetItem* Cell(const QString& text) {
+    return ReadOnly(new QTableWidgetItem(text));
+}
+
+// A cell that sorts by `value`, whatever its text looks like.
+QTableWidgetItem* NumberCell(const QString& text, std::optional<double> value) {
+    return ReadOnly(new NumberItem(text, value));
 }
 
 }  // namespace
@@ -100,17 +129,23 @@
         m_table->setItem(row, kAddress, Cell(QString::fromStdString(analysis::MacText(ap.mac))));
         m_table->setItem(row, kNetwork, Cell(QString::fromUtf8(ap.ssid)));
         m_table->setItem(row, kChannel,
-                         Cell(details.channel ? QString::number(*details.channel) : QString()));
+                         NumberCell(details.channel ? QString::number(*details.channel) : QString(),
+                                    details.channel));
         m_table->setItem(row, kBand, Cell(details.band.value_or(QString())));
         m_table->setItem(row, kSecurity, Cell(details.security.value_or(QString())));
         m_table->setItem(row, kEstimate, Cell(EstimateText(ap)));
+        // Without a position there is no uncertainty to sort by; 0 is a real one.
+        const bool placed = ap.position.used != 0;
         m_table->setItem(
             row, kUncertainty,
-            Cell(ap.position.used == 0 ? QString()
-                                       : QString::number(ap.position.uncertainty, 'f', 1)));
-        m_table->setItem(row, kHeard, Cell(QString::number(ap.pointsHeard)));
+            NumberCell(placed ? QString::number(ap.position.uncertainty, 'f', 1) : QString(),
+                       placed ? std::optional<double>(ap.position.uncertainty) : std::nullopt));
+        m_table->setItem(row, kHeard,
+                         NumberCell(QString::number(ap.pointsHeard),
+                                    static_cast<double>(ap.pointsHeard)));
         m_table->setItem(row, kStrongest,
-                         Cell(QStringLiteral("%1 dBm").arg(ap.strongest, 0, 'f', 1)));
+                         NumberCell(QStringLiteral("%1 dBm").arg(ap.strongest, 0, 'f', 1),
+                                    ap.strongest));
     }
     m_table->resizeColumnsToContents();
     m_table->setSortingEnabled(true);
